When the home reminder view cannot fetch everything, the view itself does not say so. A lost connection, a server error in the panel list and a panel whose rows broke off can all look like a page that simply has little to show, so users may trust incomplete reminders. The view should state next to its reload button what could not be loaded, and mark each panel whose last row request failed. The error text for a failed row request should also name the panel. Successful loads must look as before, and what reload returns must not change.

The view already learns about every failure, but it does not keep what it learns. In reload the result code r of requestModules is used to choose between returning early and fetching the cells, and after that it survives only as the return value. In reloadPanel the return value of net::ExchangeRequest is discarded altogether. By the time the view paints, nothing in it records that something went wrong.

The effect on the user is a misleading page. If the panel list request returns 0 before any panel has arrived, the view is laid out without any cells, and what remains is a grey area with a 刷新 button, which is also how an account without panels would look. If a panel's rows break off halfway, the panel keeps the rows that arrived and is drawn like a complete one. For reminders this matters, because a missing row reads as "nothing to do".

The connection's sink does get a message: ExchangeRequest is documented to report a server error, and a lost connection reports itself once. That message goes to an output pane or a message box, away from the panel it concerns. It is also unspecific, because every panel passes the same operation name, "获取提醒模块子项 ". With several panels on the page, the text does not tell which one failed.

So I want three things: a short notice beside the reload button, a mark on each panel whose last row request failed, and the panel's title in the operation name. I keep the existing wording as the start of the name and append p.title and a space. The name is probably placed at the front of the reported message, so anything that looks for the old prefix should still find it. The name is held in a local std::string, which outlives the string_view that ExchangeRequest takes.

The painting code needs the failures later, so they have to be stored somewhere. New members would be the obvious place, but the class declaration lives in the header and this change should stay within the implementation. Using a spare bit of HomePanel's state would be possible, but that field belongs to the core code and is changed by title button clicks, so a private bit there is fragile. A file-level variable would be shared between views. Dynamic properties on the view avoid these problems: they belong to one instance, disappear with it, and need no declaration.

Two properties are enough. One holds the result code of the panel list request, and the other holds the ids of the panels whose row request did not return 1. reload removes both before it asks for the list, so an old failure cannot outlive a new attempt. A view that has not loaded yet has neither property, which is why loadNotice tests isValid before it reads the code. Without that test, an unset value would convert to 0 and look like a lost connection.

reloadPanel first removes the panel's id from the list and then appends it again only if the request failed. Reloading a single panel successfully therefore clears its mark, and repeated failures do not count it twice. clickButton calls relayout after reloadPanel, so the notice follows a title button click as well. A direct call to reloadPanel updates the record but does not relayout, just as it does not today.

Take a list that arrives with result 1 and three panels with ids 4, 5 and 6, where the request for panel 5 returns -1. Today reload returns true and panel 5 looks finished. With the change reload still returns true, because r is 1, but the id list holds 5, the notice reads "1 个提醒模块的数据不完整", and panel 5's title is drawn in dark red with a leading "！". I put the mark in front because the title rectangle gives up 140 pixels on the right, so a suffix could be cut off in a narrow panel. The mark also helps where the panel's own colour makes the red hard to see.

If the panel list itself fails, that notice takes precedence over the count of panels, since a missing panel is the larger gap. Result 0 gives the text about the lost connection. Result -1 gives a text saying that the server reported an error and panels may be missing. In the -1 case the cells of the panels that did arrive are still fetched, and any of these panels that fails is still marked individually.

The notice also needs room. With no panels, widest is 20, so the button starts at x 40 and its right() is 99, which makes the content at least 119 wide. The notice starts at x 119. If its text is 200 pixels wide, it ends at 318, and the content has to be at least 338 wide. relayout therefore has to include the notice in the content width, otherwise a narrow viewport would cut it off with no way to scroll to it. When there is no notice, the formula is the same as before.

Measuring and drawing must agree on font and rectangle, so both use noticeRect with the view's fontMetrics. Before drawing, paintEvent sets the painter back to the view's own font, because drawing the panels may leave a panel's font in place.

A test should pin down four cases. A fully successful load leaves contentSize as it is now. A failed panel list widens the content as needed and reload returns false. A server error on one panel leaves reload true and reports a message containing that panel's title, and a later successful click on its reload button clears the record. Checks of the exact message text still have to be looked at, since that text now carries the title.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "client/app/wait_cursor.h"
@@ -39,6 +40,31 @@
     net::NetPacket p(0x02, 0x05);
     return net::ExchangeRequest("获取提醒模块信息 ", core::clientContext().conn, p,
                                 [&](std::span<const char> b) { core::AppendModuleRows(b, out); });
+}
+
+// What the last load could not fetch is kept in two dynamic properties of the view. The first
+// holds the result code of the panel list request; the second lists the ids of the panels whose
+// last cell request did not return 1. Neither is set before the first load.
+constexpr char kListResult[] = "panelListResult";
+constexpr char kIncompletePanels[] = "incompletePanels";
+
+// The colour of the notice and of an incomplete panel's title.
+const QColor kAlert(176, 0, 0);
+
+// The notice shown beside the reload button; empty when nothing failed. A failed panel list comes
+// before failed panels, as whole panels may be missing then.
+QString loadNotice(const QObject& view) {
+    const QVariant list = view.property(kListResult);
+    if (list.isValid() && list.toInt() == 0) return QStringLiteral("与服务器失联，未能获取提醒模块");
+    if (list.isValid() && list.toInt() != 1) return QStringLiteral("服务器出错，提醒模块可能不全");
+    const int failed = static_cast<int>(view.property(kIncompletePanels).toList().size());
+    if (failed > 0) return QStringLiteral("%1 个提醒模块的数据不完整").arg(failed);
+    return {};
+}
+
+// The notice's place in content coordinates: right of the reload button and as tall as it.
+QRect noticeRect(const QRect& refresh, const QFontMetrics& fm, const QString& notice) {
+    return QRect(refresh.right() + 20, refresh.top(), fm.horizontalAdvance(notice), refresh.height());
 }
 
 } // namespace
@@ -73,9 +99,13 @@
     m_panels.clear();
     // The old panels are gone, so any hover indexes into them are dropped.
     m_hoverPanel = m_hoverButton = -1;
+    // The failures of the earlier load go too; an invalid value removes a dynamic property.
+    setProperty(kListResult, QVariant());
+    setProperty(kIncompletePanels, QVariant());
     const int r = requestModules(m_panels);
-    // When the request returns 0 the view is laid out empty. Any other result still fetches every
-    // panel's cells, but only 1 returns true.
+    setProperty(kListResult, r);
+    // When the request returns 0 the view is laid out without fetching any cells, and the notice
+    // tells why. Any other result still fetches every panel's cells, but only 1 returns true.
     if (r == 0) {
         relayout();
         return false;
@@ -94,21 +124,31 @@
     net::NetPacket req(0x02, 0x06);
     // The panel's id rides in the packet's status field.
     req.status = p.id;
-    // A panel whose rows fail keeps what arrived.
-    net::ExchangeRequest("获取提醒模块子项 ", core::clientContext().conn, req,
-                         [&](std::span<const char> b) { core::AppendPanelCells(p, b); });
+    // The title in the operation name tells which panel an error message is about.
+    const std::string opName = "获取提醒模块子项 " + p.title + " ";
+    const int r = net::ExchangeRequest(opName, core::clientContext().conn, req,
+                                       [&](std::span<const char> b) { core::AppendPanelCells(p, b); });
+    // A panel whose rows fail keeps what arrived, but is recorded as incomplete until a later
+    // request for it succeeds.
+    QVariantList incomplete = property(kIncompletePanels).toList();
+    incomplete.removeAll(QVariant(p.id));
+    if (r != 1) incomplete.append(QVariant(p.id));
+    setProperty(kIncompletePanels, incomplete);
 }
 
 void HomePageView::relayout() {
     // Content size is the larger of the panels' extent and the reload button's right edge plus 20.
     // For example, a widest panel right of 500 puts the button at x 520, right() 579, so the
-    // content is at least 599 wide.
+    // content is at least 599 wide. After a failed load the notice's right edge replaces the
+    // button's, so the whole notice can be scrolled to.
     const auto size = core::LayoutPanels(m_panels, viewport()->width(), viewport()->height());
     int widest = 20;
     for (const auto& p : m_panels) widest = std::max(widest, p.rect.right);
     // The reload button sits beside the stack, at the top.
     m_refresh = QRect(widest + 20, 20, 60, 24);
-    m_content = QSize(std::max(size.width, m_refresh.right() + 20), size.height);
+    const QString notice = loadNotice(*this);
+    const int right = notice.isEmpty() ? m_refresh.right() : noticeRect(m_refresh, fontMetrics(), notice).right();
+    m_content = QSize(std::max(size.width, right + 20), size.height);
     // The ranges are never negative, so content smaller than the viewport does not scroll.
     horizontalScrollBar()->setRange(0, std::max(0, m_content.width() - viewport()->width()));
     verticalScrollBar()->setRange(0, std::max(0, m_content.height() - viewport()->height()));
@@ -225,6 +265,14 @@
     g.drawRoundedRect(m_refresh.adjusted(0, 0, -1, -1), 3, 3);
     g.setPen(Qt::black);
     g.drawText(m_refresh, Qt::AlignCenter, QStringLiteral("刷新"));
+    const QString notice = loadNotice(*this);
+    if (!notice.isEmpty()) {
+        // Drawing a panel leaves its font set; the notice was measured in the view's own.
+        g.setFont(font());
+        g.setPen(kAlert);
+        g.drawText(noticeRect(m_refresh, fontMetrics(), notice), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   notice);
+    }
 }
 
 // The index is found by pointer arithmetic, so p must be an element of m_panels.
@@ -251,8 +299,12 @@
     QFont bold = font;
     bold.setBold(true);
     g.setFont(bold);
-    g.setPen(Qt::black);
-    g.drawText(title.adjusted(8, 0, -140, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(p.title));
+    // An incomplete panel is marked in front of its title, where a narrow panel does not cut it off.
+    const bool incomplete = property(kIncompletePanels).toList().contains(QVariant(p.id));
+    QString caption = QString::fromStdString(p.title);
+    if (incomplete) caption.prepend(QStringLiteral("！"));
+    g.setPen(incomplete ? kAlert : QColor(Qt::black));
+    g.drawText(title.adjusted(8, 0, -140, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
     g.setFont(font);
     // The index passed to buttonRect and compared with the hover state.
     const int index = static_cast<int>(&p - m_panels.data());
